The search report's tests do not pin down which rows View finds when a condition uses "between", or when two conditions are joined by And or Or. A report that ignored the second "between" box, or treated Or as And, would still pass, and the clerk would silently get the wrong challans. Please add coverage that checks the challans found for a "between" condition, for "Equals" chosen after it, and for two conditions under both And and Or, including the message when And finds nothing. The existing checks must stay as they are.

The suite's opening comment promises ticks and options, the date range by computer, and View with its messages. The slot list matches that: `viewAndItsMessages` is followed directly by `escapeStopsTheReading`, and no slot between them is about what a condition selects. The report's header offers four option buttons per condition row, two key boxes, and the `optAND` and `optOR` pair. The choice among these decides which records the clerk sees, so it deserves checks on the result and not just on the controls.

The failure I worry about is a quiet one. If the query used only the first box of "between", or joined the conditions with And whatever `optOR` says, View would still fill the grid without any message. A check that a box is visible or a radio button is checked would not notice. Only a comparison of the challan numbers in the grid can tell a right answer from a wrong one.

I put the cases into one new slot, `conditionsDecideTheRows`, rather than extending `viewAndItsMessages`. That test ends with nothing found, Print enabled and the search-again frame hidden, and more searches there would blur what it is about. A single slot also lets one set of three challans serve each case, because ticking a second search field is a natural step from one condition to two.

The data has to separate the outcomes. `addChallans` should give A-1 with 2 items and A-2 with 5 items. I insert a third challan, B-3, with 9 items, inside the new test, because adding it to `addChallans` would probably disturb row counts that other tests expect. With "between" 3 and 8, the expected answer is A-2 alone. If the lower figure were ignored, A-1 would come too, and if the upper figure were ignored, B-3 would come too. I avoid bounds equal to a stored figure, because whether the limits are inclusive is a separate question that I would not want to settle by guessing.

Next comes "Equals" on the same row with 9 typed in the first box. The second box was last given 8, so this case also shows that a leftover upper figure does not take part. The expected answer is B-3 alone. If the 8 still acted as an upper limit, B-3 would be lost and the comparison would fail.

For two conditions I tick "DC No." as the second search field and only then type the keys, since ticking a further field probably empties what the first row held. The keys are 5 for the items and A-1 for the number. No challan meets both, so And must give "No Records to Display..." and no data rows. Under Or, A-1 meets the second condition and A-2 the first, while B-3 meets neither, so the answer is exactly A-1 and A-2. The same keys therefore give opposite answers, which is what proves that the choice is read. Changing the second key to A-2 and going back to And must then give A-2 alone, so And is also seen to find something.

I sort the Or result before comparing it. The test is about which challans are found, and an Or may let the database return them in another order if it uses more than one index. The single-row answers need no such care. I also compare the number of messages before and after the Or search, so that a refusal or a nothing-found box cannot hide behind rows left in the grid.

The new test reads a grid column several times, and `resultsSortSearchAndPrint` already has a lambda that does precisely this for its own report. Copying the loop would leave two versions to keep in step. I move the loop into a static helper, `columnOf`, beside the other small helpers, and the lambda `column` calls it, so the comparisons below it keep their wording. The lambda counts from row 1 today. The helper starts at `firstDataRow()`, which is the number of heading rows, and with one heading row that is again row 1.

In that print test, for instance, `column(1)` gives "Acme", "O'Brien Tools" and two empty texts today, and it gives the same list through the helper. The last of those entries belongs to the totals row, so the helper must go through to `lastRow()` and not stop at the records. The new test shows just "DC No.", a text column, so I expect no totals row there.

The opening comment gains a mention of the rows the conditions find, so it stays a fair summary of the suite. What I rely on without having confirmed it is that "Equals" on a text field such as "DC No." compares the whole text. That is the plain meaning of the option, and the first run of the test will confirm it.

@@ -1,6 +1,6 @@
 // The search report driven as a user drives it: opened from a document screen
 // inside the main window, its stored choice restored, ticks and options, the date
-// range by computer, and View with its messages.
+// range by computer, View with its messages, and the rows its conditions find.
 #include "catalog/screens.h"
 #include "core/admin/screens/mdikvt.h"
 #include "core/platform/appstate.h"
@@ -53,6 +53,7 @@
     void selectAllAndNone();
     void dateByComputer();
     void viewAndItsMessages();
+    void conditionsDecideTheRows();
     void escapeStopsTheReading();
     void closedWhileReading();
     void resultsSortSearchAndPrint();
@@ -65,6 +66,8 @@
     std::unique_ptr<frmViewSearch> report(const QString& activeForm);
     static int rowOf(QListWidget* list, const QString& text);
     static void tick(QListWidget* list, const QString& text, bool on = true);
+    // The texts of a column under the heading, a totals row's included.
+    static QStringList columnOf(const FlexGrid* g, int col);
     void addChallans();
 
     std::unique_ptr<test::Fixture> m_f;
@@ -107,6 +110,14 @@
     const int row = rowOf(list, text);
     QVERIFY2(row >= 0, qPrintable(text));
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+QStringList TstFrmViewSearch::columnOf(const FlexGrid* g, int col)
+{
+    QStringList out;
+    for (int row = g->firstDataRow(); row <= g->lastRow(); ++row)
+        out << g->TextMatrix(row, col);
+    return out;
 }
 
 void TstFrmViewSearch::addChallans()
@@ -346,6 +357,47 @@
     QVERIFY(r->cmdPrint->isEnabled());
 }
 
+// Which challans a View finds: by both boxes of "between", by "Equals" after it, and by
+// two conditions joined by And or by Or. A-1 has 2 items, A-2 has 5 and B-3 has 9.
+void TstFrmViewSearch::conditionsDecideTheRows()
+{
+    addChallans();
+    m_f->exec("INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDateT, NoOfItems) VALUES (3, 2, 'B-3', ?, 9)",
+              {Clock::today().toString("yyyy-MM-dd 00:00:00")});
+    auto r = report("frmDC");
+    QVERIFY(r);
+    tick(r->lstFields, "DC No.");
+    tick(r->lstFieldsSrch, "No. of Items");
+    r->optSrchTypeFOUR[0]->click();
+    r->cmbSrchKeyONE[0]->setEditText("3");
+    r->cmbSrchKeyTWO[0]->setEditText("8");
+    r->cmdView->click();
+    QCOMPARE(columnOf(r->msflex, 0), QStringList{"A-2"});
+    r->optSrchTypeONE[0]->click();
+    r->cmbSrchKeyONE[0]->setEditText("9");
+    r->cmdView->click();
+    QCOMPARE(columnOf(r->msflex, 0), QStringList{"B-3"});
+
+    // No challan meets both conditions; two meet one of them.
+    tick(r->lstFieldsSrch, "DC No.");
+    r->cmbSrchKeyONE[0]->setEditText("5");
+    r->cmbSrchKeyONE[1]->setEditText("A-1");
+    r->cmdView->click();
+    QCOMPARE(m_f->messages.lastText(), QString("No Records to Display..."));
+    QVERIFY(columnOf(r->msflex, 0).isEmpty());
+    r->optOR->click();
+    const int shown = m_f->messages.shown().size();
+    r->cmdView->click();
+    QCOMPARE(m_f->messages.shown().size(), shown);
+    QStringList found = columnOf(r->msflex, 0);
+    found.sort();
+    QCOMPARE(found, (QStringList{"A-1", "A-2"}));
+    r->optAND->click();
+    r->cmbSrchKeyONE[1]->setEditText("A-2");
+    r->cmdView->click();
+    QCOMPARE(columnOf(r->msflex, 0), QStringList{"A-2"});
+}
+
 void TstFrmViewSearch::escapeStopsTheReading()
 {
     addChallans();
@@ -421,12 +473,7 @@
     r->optSrchTypeTHREE[0]->click();
     r->cmbSrchKeyONE[0]->setEditText("0");
     r->cmdView->click();
-    auto column = [&](int c) {
-        QStringList out;
-        for (int row = 1; row <= r->msflex->lastRow(); ++row)
-            out << r->msflex->TextMatrix(row, c);
-        return out;
-    };
+    auto column = [&](int c) { return columnOf(r->msflex, c); };
     // Names for ids (an unknown customer empty), then the totals row in bold.
     QCOMPARE(column(1), (QStringList{"Acme", "O'Brien Tools", "", ""}));
     QCOMPARE(column(2), (QStringList{"2", "5", "4", "11"}));
